The bitmap reader tests do more heap work than the pixels they compare call for. Pixels copied out of a loaded image go into storage that keeps regrowing, and the streamed check allocates separately for each row and then joins the rows in yet another growing array. The allocation counter's hook, which runs on every allocation, also uses stronger atomic operations than it needs. Please make these paths cheaper, most of all for sanitizer builds, without weakening any check. The streamed check should also verify that every kept row arrives exactly once in file order, not just which row comes first.

The cost I want to reduce lies in how the tests gather pixels, not in the reader. `load()` appends one row after another to `out.pixels` and never says how large the result will be, although `keptWidth` and `keptHeight` are already known at that point. The `Collect` consumer gives each picture row a vector of its own, and the test then appends those vectors to `joined`, which also starts empty. Every picture byte of a streamed case is therefore copied at least twice on the test's side before it is compared.

An 83 x 90 picture shows the amounts. It keeps 80 x 80 pixels, so a row is 240 bytes and the whole is 19200 bytes. With a standard library that doubles the capacity, `out.pixels` goes from 240 through 480, 960 and so on up to 30720 bytes. That is eight allocations, and seven of them move what was already there. `joined` repeats the same sequence, and before that `Collect` has made 80 row allocations plus one for the outer vector.

These pictures are small, so I expect a modest gain in an ordinary build. Under AddressSanitizer each allocation and release costs noticeably more, and there the number of allocations probably matters more than the bytes copied. I have not measured either, so I rest the change on the allocation counts that follow from the code and claim no particular speed-up.

For `load()` a single `reserve` of `rowBytes * keptHeight` is enough. I considered copying the whole array at once when the rows are packed, because they are then contiguous. That would bypass `row_pointer` for every row but the first, and the addressing of each row is part of what these tests compare. Keeping the loop over `y` preserves that coverage, and the loop now only appends into memory that is already there.

For the consumer I replace the vector of rows with one `pixels` array, sized in `begin` from the kept width and height. Each row is copied straight to `y * rowBytes`, so the picture ends up top row first whatever order the rows arrive in, and the array can be compared with `packed.pixels` directly. For the 83 x 90 case that is one allocation of 19200 bytes for the pixels and one for `order`, which reserves room for its 80 entries. The joining step has nothing left to do.

I also thought of moving the consumer out of the loop, so that its memory serves all cases. That saves little more and brings a risk: if a load delivered nothing, the contents from the case before would still be there, and two pictures with the same kept area could then compare equal. A fresh `Collect` for each case starts with empty vectors and rules that out, so it stays where it is.

The flat array does lose one property of the old layout. When a row never arrives, its vector stays empty and `joined` comes out too short. In a zero-filled array the missing row is present as zeros, which only differs from the expected pixels if that row is not black. I do not want the check to depend on the colours of the fixture, so the record of arrivals has to take over this duty.

That record is also weaker today than the comment above the consumer promises. The comment says every kept row comes once and in the file's order, but only `collect.order.front()` is compared. Suppose a bottom-up 83 x 90 file delivered row 79 twice and then 78 down to 0. The second copy would overwrite the first, `joined` would be correct, the first entry would be 79, and the test would pass. Comparing the whole of `order` with the expected sequence fails on this, because there are 81 entries instead of 80.

The expected sequence comes from the case itself: the numbers from 0 to the kept height less one, reversed unless the stored height is negative. The 83 x 90 file must give 79 down to 0, and the top-down 83 x 170 file must give 0 up to 159. This follows the reader's interface, which promises rows in the order the file stores them. It also covers the two assertions it replaces, since the expected sequence is never empty for these cases and its first element is the value checked before.

Row numbers outside the picture need care, because `rows.at(y)` throws for them and a plain offset into the flat array would write past its end. `row` therefore records `y` first and copies only when `y` is below `rowCount`. A wrong number still fails the test through the comparison of `order`, and the failure then shows the sequence that arrived instead of an exception passing through the reader.

The remaining part is `noteAllocation`, which runs for each allocation in the program. Both of its reads use the default sequentially consistent order, which orders nothing useful here: the hook handles two independent values and publishes no other data through them. Relaxed loads suffice, since a thread always sees its own earlier store to the same atomic, so a test that arms the counter and then allocates is counted. On x86 the unarmed path probably costs the same as before, while on weaker architectures it saves the ordering. While I am there, the separate comparison and store become a compare-exchange loop, so a smaller request on one thread cannot overwrite a larger one just recorded by another. The loop allocates nothing, as the comment above the function requires.

The new code needs `<algorithm>` for `std::copy_n` and `std::reverse`, and `<numeric>` for `std::iota`. What should stay pinned is the picture from all three ways of loading, still compared byte for byte, and now the complete arrival order of streamed rows for both bottom-up and top-down files. I add no check on the number of allocations the tests themselves make, because that would tie them to one library's growth policy without saying anything about the reader.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 #include "support/bmp_writer.h"
 
@@ -23,7 +25,14 @@
 // Called from inside the allocator, so it must not allocate anything itself.
 static void noteAllocation(std::size_t bytes)
 {
-    if (gTrackAllocations && bytes > gLargestAllocation) gLargestAllocation = bytes;
+    // Every allocation of the program passes here, most of them unarmed. Relaxed order is enough:
+    // a thread sees its own arming, and no other data is published through these two values.
+    if (!gTrackAllocations.load(std::memory_order_relaxed)) return;
+    std::size_t largest = gLargestAllocation.load(std::memory_order_relaxed);
+    // A failed exchange reloads largest, so a larger request of another thread is never lost.
+    while (bytes > largest &&
+           !gLargestAllocation.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
+    }
 }
 #if defined(__SANITIZE_ADDRESS__)
 // Declared here: GCC's sanitizer headers lack allocator_interface.h; libasan has the hook.
@@ -79,8 +88,14 @@
     if (image.pixel_data()) {
         // The kept size is worked out here and not asked of the reader: 83 x 170 gives 80 x 160.
         const unsigned keptWidth = image.width() - image.width() % 80, keptHeight = image.height() - image.height() % 80;
-        for (unsigned y = 0; y < keptHeight; ++y)
-            out.pixels.insert(out.pixels.end(), image.row_pointer(y), image.row_pointer(y) + 3 * keptWidth);
+        const std::size_t rowBytes = std::size_t(3) * keptWidth;
+        // One allocation for the whole picture; the rows are still addressed one by one, since
+        // row_pointer is part of what the tests check.
+        out.pixels.reserve(rowBytes * keptHeight);
+        for (unsigned y = 0; y < keptHeight; ++y) {
+            const unsigned char* const row = image.row_pointer(y);
+            out.pixels.insert(out.pixels.end(), row, row + rowBytes);
+        }
     }
     return out;
 }
@@ -139,35 +154,42 @@
 
         // Streamed to a consumer: every kept row once, in the file's order, and no array.
         struct Collect : bitmap_image::row_consumer {
-            std::vector<std::vector<unsigned char>> rows;
+            // The picture in one array, top row first, each row placed by its number.
+            std::vector<unsigned char> pixels;
+            // The row numbers as they arrive.
             std::vector<std::uint32_t> order;
-            unsigned rowBytes = 0;
+            std::uint32_t rowCount = 0;
+            std::size_t rowBytes = 0;
             // The consumer is told the kept size, not the file's: 83 x 90 arrives as 80 x 80.
             void begin(std::uint32_t w, std::uint32_t h) override
             {
-                rows.assign(h, {});
-                rowBytes = 3 * w;
+                rowCount = h;
+                rowBytes = std::size_t(3) * w;
+                pixels.assign(rowBytes * h, 0);
+                order.reserve(h);
             }
             void row(std::uint32_t y, const unsigned char* bytes) override
             {
-                rows.at(y).assign(bytes, bytes + rowBytes);
                 order.push_back(y);
+                // A row outside the picture has no place here; the check of the order reports it.
+                if (y < rowCount) std::copy_n(bytes, rowBytes, pixels.data() + y * rowBytes);
             }
         } collect;
         bitmap_image::load_options streamed;
         streamed.consumer = &collect;
         const Loaded got = load(path, streamed);
         EXPECT_FALSE(got.hasPixels);
-        std::vector<unsigned char> joined;
-        // Joined by row number and not by arrival, so this compares the picture; where the order
-        // starts is checked below.
-        for (const auto& row : collect.rows) joined.insert(joined.end(), row.begin(), row.end());
-        EXPECT_EQ(joined, packed.pixels);
+        // Placed by row number and not by arrival, so this compares the picture. A row that never
+        // came is left as zeros here; the order below is what shows it for certain.
+        EXPECT_EQ(collect.pixels, packed.pixels);
         const bool topDown = c.options.storedHeight < 0;
-        ASSERT_FALSE(collect.order.empty());
-        // A bottom-up file stores its last row first: of 90 rows the top 80 are kept, so row 79
-        // arrives first. The top-down file starts at row 0.
-        EXPECT_EQ(collect.order.front(), topDown ? 0u : collect.rows.size() - 1);
+        // A bottom-up file stores its last row first: of 90 rows the top 80 are kept, so they
+        // arrive as 79 down to 0. The top-down file gives 0 upwards. Comparing the whole order
+        // also catches a row that is missing or comes twice.
+        std::vector<std::uint32_t> fileOrder(c.height - c.height % 80);
+        std::iota(fileOrder.begin(), fileOrder.end(), 0u);
+        if (!topDown) std::reverse(fileOrder.begin(), fileOrder.end());
+        EXPECT_EQ(collect.order, fileOrder);
     }
 }
 
